When one case of the OK test in the conditions dialog tests fails, the cases after it never run, and none of them can be run by name. The test that unused values survive OK stops early in the same way, and for the hidden corner position it looks at the shear position alone. The U-type check boxes are only tried all together, so two mixed-up switches could pass.

Each case of these two tests should be reported on its own. The single check boxes, the untried load-start choices and the returns to a default choice should be covered, and the corner case should compare the whole record.

The OK test walks an array of cases inside one test function, and its checks are QCOMPARE calls in the loop body. QCOMPARE returns from the enclosing function when it fails, so the first bad case ends the loop. If the nomogram case, which stands first, goes wrong, I learn nothing about the cases after it. For a dialog whose job is to map many controls to many fields, the pattern of failures is often the best clue, and that pattern is lost here.

The loop already shows signs of this. It puts the case name on both sides of the comparison of the two Describe texts, only so that a failure can say which case it belongs to. The check of dialog.result() has no such prefix, and neither has the check of NextCommand(), so a failure in either names no case. Qt Test has its own mechanism for this: a function with the _data suffix adds rows, and the framework runs the test once per row and prints the row name with every failure.

The test for kept values has the same weakness in a smaller form. It loops over kL and kU, and a failure for kL prevents the kU run. It then builds a third dialog for position 3 and compares only uShearPosition. The record at that point also holds other values, such as uAxialInBase at 1 and reserved3 at -4, and nothing confirms that they survive OK when the corner position is stored.

The gap I care about most is in the check box case. It clicks all four boxes and expects uSkipBaseOuterTension and uShearIncrease to become 0, and uSeismicInertia and uUpliftInFrame to become 1. Within each pair the expected values are equal. The test therefore cannot notice two boxes of the same pair that write to each other's fields.

A concrete example makes this clear. Suppose that the box for the base outer tension wrote uShearIncrease, and the box for the shear increase wrote uSkipBaseOuterTension. Both switches start at 1. With all four boxes clicked, both fields end at 0, which is what the present case expects, so it passes. With only kIdSkipBaseOuterTension clicked, the record would hold 1 for uSkipBaseOuterTension and 0 for uShearIncrease, while the new row expects 0 and 1. That row fails and names the switch.

I keep the combined case and add one row per switch. The combined case still says that the boxes do not disturb one another when all are used, which single clicks cannot show. The four new rows use the same expectation style, a small function applied to a default record, so every field they do not mention must come back with its default value.

The load-start choices need similar treatment. The neighbouring L-type cases take the stability check from the wall front and the member design from the wall back. I add the opposite choice for each group: kIdStabilityWallBack has to give kLoadFromWallBack, and kIdMemberWallFront has to give kLoadFromWallFront. The enum LoadStart in the design records fixes these values as 1 and 2, because the data file stores them, so a wrong mapping would change a saved design.

Going back to a default choice deserves rows too. One row clicks the wall back and then the virtual back in the stability group, and the wall front and then the virtual back in the member group. Another clicks kIdShearUser and then kIdShearTwoDepths. Both expect the untouched default record. They pin down that a later choice replaces an earlier one, and that a visit to the user position leaves no trace when nothing is typed. The comment on the click order speaks of a single case that relies on this, so its wording has to cover several.

For the table itself I could turn each field of a case into its own column. That would mean rewriting every existing entry and registering more column types, with nothing gained in the output. Instead I move the local struct to file level as OkCase and make the whole struct one column. The entries can then stay as they are, and the loop over them only adds rows. The name member becomes the row name, so the prefix in the comparison is no longer needed.

A user type in a test column has to be known to the meta-type system. I declare OkCase and ambo::ConditionRecord with Q_DECLARE_METATYPE, outside the unnamed namespace because the macro specialises a global template. Both types can be default constructed and copied, which the column storage requires. The declaration for ConditionRecord belongs in this test, since the core header that defines the record includes only the standard library and should not depend on Qt for the sake of a test.

For the kept values, the data function builds the record once and adds the rows L and U from it. It then sets uShearPosition to 3 and adds the corner row. Each row stores a copy of the record, so the later assignment does not reach back into the first two. The body builds the dialog, presses OK, checks for Accepted and compares the complete Describe texts.

That makes the corner case stricter. Suppose that OK handled position 3 correctly but reset uAxialInBase to 0. Today the check reads 3 for uShearPosition and passes. With the whole record compared, axial 0 stands against axial 1 and the row fails. I expect the stricter check to hold, because the U row already demands the same of every other field, and the hidden position should make no difference to them.

The body of the OK test keeps its order. It clicks first and types afterwards, because the offset entries accept input only once the user position is chosen, and then it presses OK. It still checks the result, the full record and that NextCommand() is -1. Each row gets a fresh dialog, as each pass of the loop does now, so the rows do not depend on one another and can be run one at a time.

What has to hold at the end is that no existing expectation is weaker than before. Every present case remains as a row, the position 3 case gains fields, and the new rows add single switches, the other load starts and the returns to default. Nothing outside the tests has to change, as the rows only use controls and fields that the dialog already offers.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QMetaType>
 #include <QTest>
 #include <functional>
 #include <vector>
@@ -88,6 +89,21 @@
     QTest::keyClicks(entry, text);
 }
 
+// One way to work the dialog before OK, and what OK must then have taken.
+struct OkCase {
+    const char* name;
+    int wallType;
+    // Clicked in this order; a later choice in a group replaces an earlier one, which the cases
+    // that go back to a default choice rely on.
+    std::vector<int> clicks;
+    const char* wallOffset;  // typed when not null
+    // Typed whenever wallOffset is given, so a case sets both or neither.
+    const char* baseOffset;
+    // Applies to a default record what the clicks should have changed; fields it leaves alone
+    // must come back with their defaults.
+    std::function<void(ConditionRecord&)> expect;
+};
+
 // A calculated new design in a main frame whose conditions command runs the real launcher.
 struct FramedDesign : test::TestFrame {
     FramedDesign()
@@ -110,6 +126,10 @@
 
 }  // namespace
 
+// Both are column types of the test tables below.
+Q_DECLARE_METATYPE(ambo::ConditionRecord)
+Q_DECLARE_METATYPE(OkCase)
+
 class DlgJokenTest : public QObject {
     Q_OBJECT
 private slots:
@@ -117,7 +137,9 @@
     void enablingRule_data();
     void enablingRule();
     void userPositionEnablesTheEntriesAtOnce();
+    void valuesOfUnusedControlsAreKept_data();
     void valuesOfUnusedControlsAreKept();
+    void okTakesEveryControl_data();
     void okTakesEveryControl();
     void backGoesToTheSpecifications();
     void enterOnAChoiceIsOkEscapeCancels();
@@ -245,8 +267,10 @@
     QCOMPARE(base->text(), QStringLiteral("0.75"));
 }
 
-void DlgJokenTest::valuesOfUnusedControlsAreKept()
-{
+void DlgJokenTest::valuesOfUnusedControlsAreKept_data()
+{
+    QTest::addColumn<int>("wallType");
+    QTest::addColumn<ConditionRecord>("condition");
     // An L-type design keeps its U-type switches, hidden ones and stored decimals included, and a U-type design
     // its L-type choices.
     ConditionRecord condition = Defaults();
@@ -267,37 +291,30 @@
     condition.uShearIncrease = 0;
     condition.uAxialInBase = 1;
     condition.reserved3 = -4;
-    // The same record goes through both wall types, so each run covers the controls that the other
+    // The same record goes through both wall types, so each row covers the controls that the other
     // type disables.
-    for (int wallType : {kL, kU}) {
-        CDlgJoken dialog(condition, wallType);
-        dialog.Button(kIdOk)->click();
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(Describe(dialog.Condition()), Describe(condition));
-    }
+    QTest::newRow("L") << kL << condition;
+    QTest::newRow("U") << kU << condition;
     // The button for position 3 is hidden, so OK must not put one of the visible choices in its
     // place.
     condition.uShearPosition = 3;
-    CDlgJoken corner(condition, kU);
-    corner.Button(kIdOk)->click();
-    QCOMPARE(corner.Condition().uShearPosition, 3);
-}
-
-void DlgJokenTest::okTakesEveryControl()
-{
-    const struct Case {
-        const char* name;
-        int wallType;
-        // Clicked in this order; a later choice in a group replaces an earlier one, which the case
-        // that goes back to the guide formula and RC relies on.
-        std::vector<int> clicks;
-        const char* wallOffset;  // typed when not null
-        // Typed whenever wallOffset is given, so a case sets both or neither.
-        const char* baseOffset;
-        // Applies to a default record what the clicks should have changed; fields it leaves alone
-        // must come back with their defaults.
-        std::function<void(ConditionRecord&)> expect;
-    } cases[] = {
+    QTest::newRow("U, corner") << kU << condition;
+}
+
+void DlgJokenTest::valuesOfUnusedControlsAreKept()
+{
+    QFETCH(int, wallType);
+    QFETCH(ConditionRecord, condition);
+    CDlgJoken dialog(condition, wallType);
+    dialog.Button(kIdOk)->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(Describe(dialog.Condition()), Describe(condition));
+}
+
+void DlgJokenTest::okTakesEveryControl_data()
+{
+    QTest::addColumn<OkCase>("okCase");
+    const OkCase cases[] = {
         {"nomogram",
          kL,
          {kIdSectionNomogram},
@@ -316,6 +333,24 @@
          nullptr,
          nullptr,
          [](ConditionRecord& c) { c.lStabilityLoadStart = kLoadFromWallFront; }},
+        {"stability from the wall back",
+         kL,
+         {kIdStabilityWallBack},
+         nullptr,
+         nullptr,
+         [](ConditionRecord& c) { c.lStabilityLoadStart = kLoadFromWallBack; }},
+        {"back to the virtual back in both groups",
+         kL,
+         {kIdStabilityWallBack, kIdStabilityVirtualBack, kIdMemberWallFront, kIdMemberVirtualBack},
+         nullptr,
+         nullptr,
+         [](ConditionRecord&) {}},
+        {"member design from the wall front",
+         kL,
+         {kIdMemberWallFront},
+         nullptr,
+         nullptr,
+         [](ConditionRecord& c) { c.lMemberLoadStart = kLoadFromWallFront; }},
         {"member design from the wall back",
          kL,
          {kIdMemberWallBack},
@@ -334,6 +369,12 @@
          nullptr,
          nullptr,
          [](ConditionRecord& c) { c.uShearPosition = 1; }},
+        {"back to two effective depths",
+         kU,
+         {kIdShearUser, kIdShearTwoDepths},
+         nullptr,
+         nullptr,
+         [](ConditionRecord&) {}},
         {"user position",
          kU,
          {kIdShearUser},
@@ -358,29 +399,57 @@
              c.uUpliftInFrame = 1;
              c.uShearIncrease = 0;
          }},
+        // Each box alone as well: two boxes that wrote each other's fields could pass when all are
+        // clicked.
+        {"base outer tension alone",
+         kU,
+         {kIdSkipBaseOuterTension},
+         nullptr,
+         nullptr,
+         [](ConditionRecord& c) { c.uSkipBaseOuterTension = 0; }},
+        {"seismic inertia alone",
+         kU,
+         {kIdSeismicInertia},
+         nullptr,
+         nullptr,
+         [](ConditionRecord& c) { c.uSeismicInertia = 1; }},
+        {"uplift in the frame alone",
+         kU,
+         {kIdUpliftInFrame},
+         nullptr,
+         nullptr,
+         [](ConditionRecord& c) { c.uUpliftInFrame = 1; }},
+        {"shear increase alone",
+         kU,
+         {kIdShearIncrease},
+         nullptr,
+         nullptr,
+         [](ConditionRecord& c) { c.uShearIncrease = 0; }},
     };
-    for (const Case& c : cases) {
-        CDlgJoken dialog(Defaults(), c.wallType);
-        dialog.show();
-        for (int id : c.clicks)
-            ButtonOf(dialog, id)->click();
-        // Typing has to follow the clicks, because the entries take input only after the user
-        // position has been chosen.
-        if (c.wallOffset) {
-            TypeInto(dialog.OffsetEntry(kIdOffsetWall), QString::fromUtf8(c.wallOffset));
-            TypeInto(dialog.OffsetEntry(kIdOffsetBase), QString::fromUtf8(c.baseOffset));
-        }
-        dialog.Button(kIdOk)->click();
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        ConditionRecord expected = Defaults();
-        c.expect(expected);
-        // The case name stands on both sides: it cannot make them differ, but a failure prints it
-        // along with the fields.
-        QCOMPARE(QString::fromUtf8(c.name) + ": " + Describe(dialog.Condition()),
-                 QString::fromUtf8(c.name) + ": " + Describe(expected));
-        // After a plain OK no other command is to follow.
-        QCOMPARE(dialog.NextCommand(), -1);
+    for (const OkCase& c : cases)
+        QTest::newRow(c.name) << c;
+}
+
+void DlgJokenTest::okTakesEveryControl()
+{
+    QFETCH(OkCase, okCase);
+    CDlgJoken dialog(Defaults(), okCase.wallType);
+    dialog.show();
+    for (int id : okCase.clicks)
+        ButtonOf(dialog, id)->click();
+    // Typing has to follow the clicks, because the entries take input only after the user
+    // position has been chosen.
+    if (okCase.wallOffset) {
+        TypeInto(dialog.OffsetEntry(kIdOffsetWall), QString::fromUtf8(okCase.wallOffset));
+        TypeInto(dialog.OffsetEntry(kIdOffsetBase), QString::fromUtf8(okCase.baseOffset));
     }
+    dialog.Button(kIdOk)->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    ConditionRecord expected = Defaults();
+    okCase.expect(expected);
+    QCOMPARE(Describe(dialog.Condition()), Describe(expected));
+    // After a plain OK no other command is to follow.
+    QCOMPARE(dialog.NextCommand(), -1);
 }
 
 void DlgJokenTest::backGoesToTheSpecifications()
